The disk tests for a sector past the end send one kind of request: a single sector, at the first address behind the disk. A request that begins on a good sector and runs over the end is untested, and so are a longer request and one that starts further behind it. The medium is also blank, so a read that fills nothing can pass as correct data. Cover these requests for both error answers and for read, write and verify. Show that the same command still works up to the last sector. Case names should say where the request lies.

PastEndTest runs six rows: READ(10), WRITE(10) and VERIFY(10), each against a disk that reports IDNF and one that reports ABRT. The rows vary the opcode and the error register, but the address is fixed. The CDB is always built with kDiskSectors and a length of 1, so the request is a single sector at the first address behind the disk.

That is the easiest form of the error. The disk can refuse the command from its starting address alone, before any data moves. A request whose first sector is good and whose later sector is not takes a different route: the disk may accept it, move something, and fail afterwards. A driver that looked at the status only when it issued the command would pass all six rows and still report such a request as served.

With 8 cylinders, 16 heads and 63 sectors per track, kDiskSectors is 8064. Today the ReadIdnf row asks for sector 8064 and expects SRB_STATUS_ERROR with the autosense flag. No row asks for sectors 8063 and 8064 together. I want that request in the table, with the requirement that it does not come back as a success.

The second weakness is the medium. The fixture's Start builds a MemoryStore from a size, and such a store holds zeros. The closing check reads the last addressable sector and compares it with the store, so it compares zeros with zeros. A data-in buffer probably starts out as zeros too, in which case a read that completed with success and moved nothing would satisfy the check. Filling the store with Pattern after the driver has loaded makes that comparison mean something.

Pattern with seed 5 goes on the medium, while the writes send Pattern with seed 9, the seed the test already uses. The two must differ, because otherwise a write that landed behind the end could leave bytes equal to those already there. I assign the store's bytes at their present size, so the number of stored sectors does not change.

For the requests I add a second table, PastEndSpan, with a name, a start address and a sector count, and combine it with the existing rows. The alternative is to write every combination into kPastEndRows. With five spans that makes thirty rows, most of them repeating an opcode, an error and a status. Combining keeps the existing table as it is and makes a later span a one-line addition. The file already combines two parameters this way for the CD-ROM drive.

Three spans start behind the end: sector 8064 alone as today, eight sectors from 8064, and sector 8127, the last one the medium stores. The disk can refuse each from its starting address, so the row's SRB status should hold for all of them, including SRB_STATUS_TIMEOUT for a write that is never asked for its first block. The longer request shows that this status does not depend on asking for one sector. The far one shows that the limit is the addressable size and not the size of the store.

Two spans cross the end: two sectors from 8063, and 32 sectors from 8048. The second has 16 good sectors before the bad ones, so with smaller data blocks the error can come after a block that went through. I do not know for certain at which point the disk model raises the error in these cases, so the exact SRB status is not something I can state for them. What its OutOfRangeError option promises is an error for a sector past the last addressable one, and the host must see that as something other than success.

The test therefore compares with row.Status only when span.Lba is at least kDiskSectors. The check that the status differs from SRB_STATUS_SUCCESS stays unconditional, and so does the check for exactly one completion. The original request keeps its exact comparison, so nothing that is pinned today becomes weaker. The comment on Status has to say when the value applies, since it is no longer what the host gets for every request in the suite.

Take VerifyAbrt with two sectors from 8063. Under the present lines it cannot be expressed, because the row yields only a verify of sector 8064 and SRB_STATUS_ABORTED. Under the new lines the span supplies 8063 and 2, the exact comparison is skipped because 8063 is below 8064, and the request must complete once without success. For VerifyAbrt at 8064 with one sector, the expected status is still SRB_STATUS_ABORTED.

A test made of refusals alone would also accept a driver that fails the last few sectors. Before the failing request I therefore run the same opcode over the eight sectors that end at the last addressable one, and it must succeed. For a read and a write, the request's data must then equal the stored bytes. For a write that proves the new pattern arrived, since the medium held a different one before. This runs first so that it does not depend on how the driver recovers from an error; the closing read of the last sector still covers recovery.

The check behind the end has to grow with the spans. It now compares one sector, which would miss a 32-sector write that spilled further. Comparing all 64 stored sectors behind the end covers the largest overrun in the table, which is 16 sectors. That count is needed by Start, by the comparison and by the far span, so it gets a named constant instead of a repeated 64.

Two small helpers keep the body readable. Stored returns the bytes between two sector addresses and replaces the iterator arithmetic that the test repeats. Transfer picks among Read, Write and Command, which DiskTest already provides, so the nested conditional that chooses flags and length is no longer needed. Those helpers build the same CDBs with the same data directions, and a crossing write can legitimately change the last good sector, which is why the closing read compares with the store as it is at that moment.

The suite name stays, but each case name gains a suffix for the span, for example ReadIdnf_FirstSector where it was ReadIdnf. Anyone who selects a case by its full name has to add the suffix. Disk, driver and fixtures stay untouched, because all of this can be said with what they already offer. What the suite pins down afterwards is the boundary from both sides: the last good sector is served, anything beyond it is an error, and the stored bytes behind it do not change.

@@ -17,13 +17,15 @@
 
 constexpr uint32_t kCylinders = 8, kHeads = 16, kSectors = 63;
 constexpr uint32_t kDiskSectors = kCylinders * kHeads * kSectors;
+// Sectors the medium stores behind the addressable ones, where a write past the end would show.
+constexpr uint32_t kHiddenSectors = 64;
 
 // ---- A sector past the end: IDNF or ABRT ------------------------------------------------------
 
 struct PastEndRow {
   const char* Name;
   uint8_t Error;   // what the disk reports for the sector past the end
-  UCHAR Status;    // the SRB status the host gets
+  UCHAR Status;    // the SRB status the host gets for a request that starts past the end
   uint8_t Opcode;  // READ(10), WRITE(10) or VERIFY(10)
 };
 
@@ -37,40 +39,74 @@
     {"VerifyAbrt", sim::kErrorAbrt, SRB_STATUS_ABORTED, kVerify10},
 };
 
-class PastEndTest : public disk_test::DiskTest, public ::testing::WithParamInterface<PastEndRow> {};
+// Where the request lies. One that starts past the end is refused at its command, with the row's
+// SRB status; one that runs across the end may move sectors first, and must not succeed.
+struct PastEndSpan {
+  const char* Name;
+  uint32_t Lba;
+  uint32_t Sectors;
+};
+
+constexpr PastEndSpan kPastEndSpans[] = {
+    {"FirstSector", kDiskSectors, 1},
+    {"SeveralSectors", kDiskSectors, 8},
+    {"LastStoredSector", kDiskSectors + kHiddenSectors - 1, 1},
+    {"AcrossTheEnd", kDiskSectors - 1, 2},
+    {"LongAcrossTheEnd", kDiskSectors - 16, 32},
+};
+
+class PastEndTest : public disk_test::DiskTest,
+                    public ::testing::WithParamInterface<std::tuple<PastEndRow, PastEndSpan>> {
+ protected:
+  // The medium's bytes from sector First up to, not including, sector End.
+  Bytes Stored(uint32_t First, uint32_t End) {
+    return Bytes(Store().Bytes().begin() + First * 512, Store().Bytes().begin() + End * 512);
+  }
+  // Runs a READ(10), WRITE(10) or VERIFY(10); a write sends a pattern of its own.
+  sim::RequestHandle Transfer(uint8_t Opcode, uint32_t Lba, uint32_t Sectors) {
+    if (Opcode == kRead10) return Read(Lba, Sectors);
+    if (Opcode == kWrite10) return Write(Lba, Pattern(Sectors * 512, 9));
+    return Command(Cdb10(Opcode, Lba, uint16_t(Sectors)));
+  }
+};
 
 TEST_P(PastEndTest, IsAnErrorAndMovesNothingAsSuccess) {
-  const PastEndRow& row = GetParam();
+  const auto& [row, span] = GetParam();
   sim::AtaDiskConfig config;
   config.Cylinders = kCylinders;
   config.Heads = kHeads;
   config.SectorsPerTrack = kSectors;
   config.OutOfRangeError = row.Error;
-  Start(config, "noint", kDiskSectors + 64);
-  const Bytes before(Store().Bytes().begin() + kDiskSectors * 512,
-                     Store().Bytes().begin() + (kDiskSectors + 1) * 512);
-  sim::Request r = sim::Request::Scsi(Cdb10(row.Opcode, kDiskSectors, 1),
-                                      row.Opcode == kRead10    ? SRB_FLAGS_DATA_IN
-                                      : row.Opcode == kWrite10 ? SRB_FLAGS_DATA_OUT
-                                                               : 0,
-                                      row.Opcode == kVerify10 ? 0 : 512);
-  if (row.Opcode == kWrite10) r.Data = Pattern(512, 9);
-  const sim::RequestHandle done = Execute(std::move(r));
+  Start(config, "noint", kDiskSectors + kHiddenSectors);
+  // On a medium of zeros a read that moved nothing could pass for the medium's data.
+  Store().Bytes() = Pattern(Store().Bytes().size(), 5);
+  const Bytes before = Stored(kDiskSectors, kDiskSectors + kHiddenSectors);
+  // The same command is served as long as it ends with the last addressable sector.
+  const sim::RequestHandle fits = Transfer(row.Opcode, kDiskSectors - 8, 8);
+  EXPECT_EQ(fits->SrbStatus, SRB_STATUS_SUCCESS);
+  if (row.Opcode != kVerify10) {
+    EXPECT_EQ(fits->Data, Stored(kDiskSectors - 8, kDiskSectors));
+  }
+  const sim::RequestHandle done = Transfer(row.Opcode, span.Lba, span.Sectors);
   EXPECT_EQ(done->Completions, 1);
-  EXPECT_EQ(done->SrbStatus, row.Status);
+  if (span.Lba >= kDiskSectors) {
+    EXPECT_EQ(done->SrbStatus, row.Status);
+  }
   EXPECT_NE(done->SrbStatus & 0x3F, SRB_STATUS_SUCCESS);
-  // The sector behind the addressable ones is untouched, and the next request is served.
-  EXPECT_EQ(Bytes(Store().Bytes().begin() + kDiskSectors * 512,
-                  Store().Bytes().begin() + (kDiskSectors + 1) * 512),
-            before);
+  // The sectors behind the addressable ones are untouched, and the next request is served.
+  EXPECT_EQ(Stored(kDiskSectors, kDiskSectors + kHiddenSectors), before);
   const sim::RequestHandle last = Read(kDiskSectors - 1, 1);
   EXPECT_EQ(last->SrbStatus, SRB_STATUS_SUCCESS);
-  EXPECT_EQ(last->Data, Bytes(Store().Bytes().begin() + (kDiskSectors - 1) * 512,
-                              Store().Bytes().begin() + kDiskSectors * 512));
+  EXPECT_EQ(last->Data, Stored(kDiskSectors - 1, kDiskSectors));
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, PastEndTest, ::testing::ValuesIn(kPastEndRows),
-                         [](const auto& Info) { return std::string(Info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Rows, PastEndTest,
+                         ::testing::Combine(::testing::ValuesIn(kPastEndRows),
+                                            ::testing::ValuesIn(kPastEndSpans)),
+                         [](const auto& Info) {
+                           return std::string(std::get<0>(Info.param).Name) + "_" +
+                                  std::get<1>(Info.param).Name;
+                         });
 
 // ---- A CD-ROM drive that answers as QEMU's ------------------------------------------------------
 
